The backlog screen tests exercise only part of its scrolling. A held control is checked for the up arrow and the up key, but not for the down key, Page Up or Page Down. One test name promises page areas, yet it only presses the Page Down key. We also want checks that short histories do not scroll, that a released thumb stays put, that resetting the scroll returns to the newest line, and that the up and Page Up keys leave the backlog open. A regression in any of these would pass unnoticed today.

The held-control test loops over a single `byKey` flag, so it knows two inputs: the up key, and the pointer at 1225, 95 with the left button down. Both move towards the oldest line, one line at a time. The expected list is written out as scroll values, fourteen times -1 and then -2 to -5. It therefore fits that direction and that distance only.

The screen has separate repeat counters for up, down, page up and page down, and one `Repeat` function that takes a counter, a pressed flag and a held flag. The four controls should therefore probably share the timing. A wrong sign on the down key, or a page counter wired to the wrong flag, would still get past the present test.

The second weakness is a name. `DraggingTheThumbScrollsAndPageAreasMoveAPage` drags the thumb and then sets `pageDownPressed` and `pageDownDown` with `mouseX` at 0. That is the key, not the area of the track beside the thumb. Someone looking for coverage of the page areas would read the name and believe that it exists.

I make the held test a table. The inputs differ only in which two `uint8_t` members of `TInputState` are set, where the pointer is, where the scroll starts and how far one move goes. Two pointers to members plus four numbers describe a case completely. Captureless lambdas, as in the closing test, would also work, but each would repeat the same two assignments, and a row per control is easier to compare by eye.

The alternative is to leave the up test alone and copy it for each other control. That would give four versions of the eighteen-step loop, and the rhythm would be spelled out in each of them. The rhythm is the one thing that should be stated once, so I express it as a count of moves made so far: fourteen times 1, then 2, 3, 4 and 5. Each expected scroll is the start plus that count times the distance of one move.

For the up key the result is what it is now. The start is 0 and the move is -1, so the fourteen ones give -1 and the last four steps give -2, -3, -4 and -5. For Page Up, which the present loop cannot express, the start is 0 and the move is -24. The scroll is -24 for the first fourteen steps, then -48, -72, -96 and -120.

Controls that move towards the newest line need room, because a backlog that is already at 0 has nowhere to go. I start the down key and Page Down at -150. The down key ends at -145 after its five moves, and Page Down passes through -126 and ends at -30, so neither reaches the newest line and clamping does not blur the timing. That start and the Page Up case both need more than 100 lines, so every case uses 200. With 24 rows on screen, the lowest settled scroll is then -176, below every value in the table.

To reach -150 I use the wheel, since that is an input the player has and no setter for the scroll exists. A small `ScrollTo` on the `TBacklog` fixture sets `wheel` to the negated position and takes one step. The table calls it only when the start is not 0, so the up cases still deliver their press in the very first run of the screen, as they do today. Where a case does start at -150, I assert that position before the hold begins, so a wheel problem is not mistaken for a repeat problem.

The page areas get a test of their own, with a `Click` helper that presses at a point for one step and releases in the next. With 100 lines and scroll 0 the thumb begins at 423, so a click at 1220, 200 is on the track above it and should give -24. The same click again should give -48. Two clicks at y 500 should then bring it back to -24 and to 0.

The thumb moves while this happens, so I check that each click really misses it. It slides up by roughly 95 pixels per page, which puts its top near 328 after one page and near 233 after two. Both are below 200 on the screen, so the second upward click is still above the thumb. Its bottom edge is near 329 and then near 424 before the two lower clicks, so 500 is clear of it both times. The release step matters too: without it the button would remain down and the next click would not be a separate press.

With that in place, the drag test can carry an honest name about Page Down. It also has a natural spot for one more check. It releases the button and goes straight on to the key, so nothing shows that the pointer has let go of the thumb. I move `mouseY` to 200 with the button up and expect the scroll to remain at 150 * 100 / 396 - 100 + 24, which is -39. The Page Down expectation after it keeps its value, because the extra step moves nothing.

The limits of short histories deserve a table as well. A wheel request far past the end may overshoot for one step before the next step raises it, so I take a second step and check only the settled position. Histories of 10 and 24 lines fit the 24 rows and must settle at 0. With 25 lines the answer is -1 and with 30 lines it is -6. The pair 24 and 25 pins the boundary exactly, where an off-by-one error would show. I do not assert the overshoot for these sizes, since the settled view is what the player is left with.

Resetting is a public call that the game makes when a message or choice starts, and it simply sets the scroll to 0. The test scrolls to -50 first and confirms that position, since a reset from 0 would prove nothing. It then checks 0 straight after the call and again after one more step, so that the following run does not bring the old position back.

The closing table lists inputs that must not close the backlog, with the wheel towards the user as its last row. I add the up key and Page Up there, because a scrolling key that also closed the screen would defeat its purpose. I leave out the down key at the newest line, since whether it should do anything there is a separate question. The comment at the top of the file also has to name the wider range of controls. Only test code is involved, so the screen behaves as before.

@@ -1,6 +1,7 @@
 // The backlog's scrolling and closing, run over a history of blank records
-// (no module, no text): the thumb's geometry, the held arrow's repeat and
-// the inputs that close it.
+// (no module, no text): the thumb's geometry, the repeat of held arrows and
+// page keys, the limits of the scroll, the thumb and its track, and the
+// inputs that close it.
 #include "screens/backlogscreen.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,20 @@
     backlog.Run(context);
     backlog.EndStep();
     input.ClearEvents();
+  }
+  // Turns the wheel in one step from the newest line to position (0 or below).
+  void ScrollTo(int32_t position) {
+    input.wheel = static_cast<float>(-position);
+    Step();
+  }
+  // Presses the left button at a point for one step and releases it in the next.
+  void Click(int32_t x, int32_t y) {
+    input.mouseX = x;
+    input.mouseY = y;
+    input.leftPressed = input.leftDown = 1;
+    Step();
+    input.leftDown = 0;
+    Step();
   }
 
   script::TScriptCatalogue catalogue;
@@ -55,28 +70,41 @@
   TBacklogScreen backlog{{catalogue, history, voices, nullptr}, screens::kDefaultLogWidth};
 };
 
-// The press moves one line, 13 steps pass without moving, then every step
-// moves; the key and the pointer on the arrow behave alike.
-TEST(BacklogScreen, AHeldArrowMovesAtThePressPausesThenMovesEveryStep) {
-  for (const bool byKey : {false, true}) {
-    TBacklog b(100);
+// The press moves once, 13 steps pass without moving, then every step moves:
+// by a line for the arrows, by a page for the page keys, alike in both
+// directions.
+TEST(BacklogScreen, AHeldControlMovesAtThePressPausesThenMovesEveryStep) {
+  struct TCase {
+    const char* what;
+    uint8_t TInputState::*pressed;
+    uint8_t TInputState::*down;
+    int32_t mouseX, mouseY, start, move;
+  };
+  const TCase cases[] = {
+      {"pointer on the up arrow", &TInputState::leftPressed, &TInputState::leftDown, 1225, 95, 0, -1},
+      {"up key", &TInputState::upPressed, &TInputState::upDown, 0, 0, 0, -1},
+      {"down key", &TInputState::downPressed, &TInputState::downDown, 0, 0, -150, 1},
+      {"Page Up key", &TInputState::pageUpPressed, &TInputState::pageUpDown, 0, 0, 0, -24},
+      {"Page Down key", &TInputState::pageDownPressed, &TInputState::pageDownDown, 0, 0, -150, 24},
+  };
+  for (const TCase& c : cases) {
+    TBacklog b(200);
+    if (c.start != 0) b.ScrollTo(c.start);
+    ASSERT_EQ(b.backlog.Scroll(), c.start) << c.what;
+    b.input.mouseX = c.mouseX;
+    b.input.mouseY = c.mouseY;
     std::vector<int32_t> scrolls;
     for (int32_t step = 0; step < 18; ++step) {
-      if (byKey) {
-        b.input.upDown = 1;
-        b.input.upPressed = step == 0;
-      } else {
-        b.input.mouseX = 1225;
-        b.input.mouseY = 95;
-        b.input.leftDown = 1;
-        b.input.leftPressed = step == 0;
-      }
+      b.input.*c.down = 1;
+      b.input.*c.pressed = step == 0;
       b.Step();
       scrolls.push_back(b.backlog.Scroll());
     }
-    const std::vector<int32_t> expected{-1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                        -1, -1, -1, -1, -1, -2, -3, -4, -5};
-    EXPECT_EQ(scrolls, expected) << (byKey ? "key" : "pointer");
+    std::vector<int32_t> expected;
+    for (const int32_t moves : {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 4, 5}) {
+      expected.push_back(c.start + moves * c.move);
+    }
+    EXPECT_EQ(scrolls, expected) << c.what;
   }
 }
 
@@ -97,7 +125,21 @@
   EXPECT_TRUE(b.settings.LogMode);
 }
 
-TEST(BacklogScreen, DraggingTheThumbScrollsAndPageAreasMoveAPage) {
+// However far the wheel turns, the view settles with the oldest line in the
+// top row; a history that fits the 24 rows does not scroll.
+TEST(BacklogScreen, AFarWheelSettlesAtTheOldestLine) {
+  struct TCase {
+    int32_t lines, lowest;
+  };
+  for (const TCase& c : {TCase{10, 0}, TCase{24, 0}, TCase{25, -1}, TCase{30, -6}}) {
+    TBacklog b(c.lines);
+    b.ScrollTo(-500);
+    b.Step();
+    EXPECT_EQ(b.backlog.Scroll(), c.lowest) << c.lines << " lines";
+  }
+}
+
+TEST(BacklogScreen, DraggingTheThumbScrollsAndPageDownMovesAPage) {
   TBacklog b(100);
   // The thumb of 100 lines lies at 423; drag it up by 150 pixels.
   b.input.mouseX = 1220;
@@ -110,11 +152,38 @@
   EXPECT_EQ(b.backlog.Scroll(), 150 * 100 / 396 - 100 + 24);
   b.input.leftDown = 0;
   b.Step();
+  // The released thumb no longer follows the pointer.
+  b.input.mouseY = 200;
+  b.Step();
+  EXPECT_EQ(b.backlog.Scroll(), 150 * 100 / 396 - 100 + 24);
   // Page Down moves 24 lines towards the newest.
   b.input.pageDownPressed = b.input.pageDownDown = 1;
   b.input.mouseX = 0;
   b.Step();
   EXPECT_EQ(b.backlog.Scroll(), 150 * 100 / 396 - 100 + 48);
+}
+
+// The track above the thumb pages towards the oldest line, the track below it
+// towards the newest; the thumb is clear of the pointer before each click.
+TEST(BacklogScreen, AClickOnTheTrackMovesAPageTowardsThePointer) {
+  struct TCase {
+    int32_t y, scroll;
+  };
+  TBacklog b(100);
+  for (const TCase& c : {TCase{200, -24}, TCase{200, -48}, TCase{500, -24}, TCase{500, 0}}) {
+    b.Click(1220, c.y);
+    EXPECT_EQ(b.backlog.Scroll(), c.scroll) << "click at " << c.y;
+  }
+}
+
+TEST(BacklogScreen, ResettingTheScrollShowsTheNewestLineAgain) {
+  TBacklog b(100);
+  b.ScrollTo(-50);
+  ASSERT_EQ(b.backlog.Scroll(), -50);
+  b.backlog.ResetScroll();
+  EXPECT_EQ(b.backlog.Scroll(), 0);
+  b.Step();
+  EXPECT_EQ(b.backlog.Scroll(), 0);
 }
 
 TEST(BacklogScreen, TheClosingInputs) {
@@ -146,6 +215,8 @@
        },
        false},
       {"wheel towards the user", [](TInputState& in, TSettings&) { in.wheel = -1.0f; }, false},
+      {"up key", [](TInputState& in, TSettings&) { in.upPressed = in.upDown = 1; }, false},
+      {"Page Up key", [](TInputState& in, TSettings&) { in.pageUpPressed = in.pageUpDown = 1; }, false},
   };
   for (const TCase& c : cases) {
     TBacklog b(30);
